The clock tests never end a pause through the caller's own `cutShort` condition, so a pause that ignored it, or ended before it answered true, would go unnoticed. Cover that for the pauses with and without events, and check that pauses ended early leave no nested wait counted.

`pauseWithoutEvents` and `pauseWithEvents` both take an optional `cutShort`, which the header documents as ending the wait early once it answers true. The test for a stop calls both with 60000 ms and no condition, then checks only that less than 3000 ms went by. An implementation that dropped the argument would still pass there. The same test hands a `NestedWaits` to `pauseWithEvents` but does not look at its depth after the early end, although a depth left too high would bring later lines closer to the refusal bound.

I want a condition that turns true partway through, not one that is true from the start. A condition that is true at once cannot tell a pause that asks repeatedly from one that asks a single time on entry. I therefore let the condition compare a `QElapsedTimer` with 200 ms and bound the result on both sides: at least 200 ms, and less than 3200 ms. `sleepWithoutEvents` takes no `cutShort`, so it has no place in this case. The two other pauses can share a loop, with the timer started afresh for each.

Take a 60000 ms pause whose condition turns true at 200 ms. If the pause ignored the condition, no present check would notice, whereas the new upper bound fails once the pause has run its full minute. If the pause ended after 50 ms, the lower bound fails. A correct pause that returns after about 205 ms passes both bounds. The 3000 ms of slack matches what the stop test already allows, so a slow machine should not upset it.

For the depth, I compare `waits.depth()` with 0 after each cut-short pause, and also at the end of the stop test. An ended pause has returned to its caller, and the header says a wait counts only until then, so 0 is the right value in both places. The check after the plain pause is trivially true, but keeping it in the shared loop is simpler than a branch. The clock in the new case keeps its default source and has no `stopAsked`, so the condition is the only thing that can end these pauses early.

@@ -83,6 +83,27 @@
         QCOMPARE(waits.depth(), 0);
     }
 
+    // The caller's own condition ends a long pause once it answers true, and not before.
+    void theCallersConditionCutsAPauseShort()
+    {
+        constexpr qint64 kCutMs = 200;
+        Clock clock;
+        NestedWaits waits;
+        for (const bool events : {false, true}) {
+            QElapsedTimer real;
+            real.start();
+            const auto cutShort = [&real] { return real.elapsed() >= kCutMs; };
+            if (events)
+                pauseWithEvents(clock, waits, 60000, cutShort);
+            else
+                pauseWithoutEvents(clock, 60000, cutShort);
+            const qint64 took = real.elapsed();
+            QVERIFY2(took >= kCutMs, qPrintable(QString::number(took)));
+            QVERIFY2(took < kCutMs + 3000, qPrintable(QString::number(took)));
+            QCOMPARE(waits.depth(), 0);
+        }
+    }
+
     // A stop asked for ends every pause at once, a long one too.
     void aStopEndsEveryPause()
     {
@@ -95,6 +116,7 @@
         pauseWithEvents(clock, waits, 60000);
         sleepWithoutEvents(clock, 60000);
         QVERIFY2(real.elapsed() < 3000, qPrintable(QString::number(real.elapsed())));
+        QCOMPARE(waits.depth(), 0);
     }
 };
 
